The refused-opening test in the display set-up suite opens the display only in drawing mode 0. Cover a refused 3D device in modes 1, 2 and 3 as well, and refused surfaces and a refused driver in mode 3, so a fallback broken for one of those modes is noticed.

Each row of this table names a refused DisplayCall and says whether the opening should still succeed, but the mode passed to OpenDisplay is the literal 0. The fallback is therefore pinned down for one drawing mode. OpenDisplay also takes modes 1 and 2, which both ask for the hardware device, and mode 3, which is software only. If the fallback stopped working when mode 1 or 2 is requested, this test would still pass.

I give Case a mode field and pass c.mode to OpenDisplay. The alternative is an inner loop over the four modes for every refusal, but then a failure trace would show only the name of the refusal unless the loop added a trace of its own. With one row per combination, SCOPED_TRACE already identifies the failing case. The rows also let me leave out surface and driver refusals in modes 1 and 2. Those would most likely only repeat mode 0: try the 3D path, then fail in the software path.

For a refused CreateDevice, the present rows make one opening, in mode 0, and expect true with SoftwareRendering set. The new rows expect the same in modes 1 and 2, because the display falls back to software when the 3D path cannot be opened. Mode 3 expects it too, since a software display has no need of the device. For a refused CreateSurface, mode 0 expects false, and the new mode 3 row also expects false with DisplayOpened unset. Going straight to the software path does not help when no surface can be made. A refused CreateDirectDraw in mode 3 gives the same answer, because the software display still needs its driver.

The three present combinations keep mode 0 and their expected results, and the checks in the loop body stay as they are. The fault is still injected with a count of -1, so the refusal lasts through both paths of an opening that tries 3D first. I leave DisplayMode and the narrow texture flag out of this test, since its subject is whether the opening survives the refusal.

@@ -166,12 +166,21 @@
   struct Case {
     const char* name;
     DisplayCall call;
+    int mode;
     bool opens;
   };
+  // Modes 0 to 2 ask for the 3D device and fall back to software without it. Mode 3 starts in
+  // software, so a refused device cannot hurt it, but it needs the driver and its surfaces all the
+  // same.
   const Case cases[] = {
-      {"3D device refused", DisplayCall::CreateDevice, true},
-      {"every surface refused", DisplayCall::CreateSurface, false},
-      {"driver refused", DisplayCall::CreateDirectDraw, false},
+      {"3D device refused", DisplayCall::CreateDevice, 0, true},
+      {"3D device refused, mode 1", DisplayCall::CreateDevice, 1, true},
+      {"3D device refused, mode 2", DisplayCall::CreateDevice, 2, true},
+      {"3D device refused, mode 3", DisplayCall::CreateDevice, 3, true},
+      {"every surface refused", DisplayCall::CreateSurface, 0, false},
+      {"every surface refused, mode 3", DisplayCall::CreateSurface, 3, false},
+      {"driver refused", DisplayCall::CreateDirectDraw, 0, false},
+      {"driver refused, mode 3", DisplayCall::CreateDirectDraw, 3, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,7 +190,7 @@
     InjectDisplayFault(c.call, 1, DDERR_GENERIC, -1);
     // Losing the 3D device still leaves a software display, whereas losing the surfaces or the
     // driver makes the opening return false with DisplayOpened unset.
-    EXPECT_EQ(OpenDisplay("display", 640, 480, true, "Wendrik", 0), c.opens);
+    EXPECT_EQ(OpenDisplay("display", 640, 480, true, "Wendrik", c.mode), c.opens);
     EXPECT_EQ(DisplayOpened, c.opens);
     if (c.opens) {
       EXPECT_TRUE(SoftwareRendering);
